The reader that the CSV export tests rest on accepts output that the export must not produce. It takes quotes around a cell that needs none, so the semicolon case passes even if "A,B" is written quoted, although its comment says otherwise. It also decodes a byte that is not UTF-8 into a replacement character, and it drops a second byte-order mark, so both faults read back as correct cells. The reader should refuse all three, and tests should pin what it accepts and refuses. Also cover a quote character in a semicolon-separated export.

The export tests compare cells, not bytes. Whatever `readCsv` undoes on the way from bytes to cells is therefore invisible to the comparison, and its return value is the place where a fault in the written form can show. If it is lenient, a test can carry a name and a comment that promise something it does not check.

The semicolon case shows this plainly. Its name says that a comma needs no quotes, and its comment says that the row passes only if the cell is written without them. The comment argues from the fact that unquoted cells may hold commas when ';' separates. That shows that the unquoted form is accepted, but not that the quoted form is refused. The quoted branch steps past the closing quote without asking whether the quotes were needed.

Take the bytes `"A,B";` with ';' as the separator. Today the quoted branch collects A,B, steps past the closing quote, meets the separator and stores the cell `A,B`. The bytes `A,B;` give the same cell. The case therefore cannot tell the two forms apart. With a check after the closing quote, the cell A,B holds no semicolon, quote, CR or LF, so the first form makes the reader return false, while the second still yields `A,B`.

The second gap is in the decoding. `QString::fromUtf8` never fails: it puts U+FFFD in place of a byte that it cannot decode. The opening comment says that `writesEveryForm` covers bad UTF-8, but a cell written as `CAF` plus the raw byte 0xC9 reads back as CAF followed by U+FFFD. A properly encoded replacement character, the bytes EF BF BD, reads back as the same text. An export that merely copied the raw byte through would look identical to one that repaired it.

The same call has a quieter effect: it skips a byte-order mark at the start of its input. If an export wrote the mark twice and the caller skipped the first, the second would sit at the front of the first cell and vanish in decoding. A spreadsheet would probably show or keep that stray character in the first heading, so the reader should not hide it.

One check covers both decoding faults: encode the decoded text again and compare it with the cell's bytes. For `CAF` plus 0xC9, the text encodes to `CAF` plus EF BF BD, which differs, so the reader refuses it. For a cell that already holds EF BF BD, the bytes match and it passes. For a mark followed by `a`, the text is `a` and its encoding lacks the three bytes of the mark, so that is refused as well. A dedicated validity function would catch the bad byte but accept the extra mark, because the mark itself is valid UTF-8.

For the quotes, I considered comparing raw bytes in the semicolon case alone. That would mend one row and leave the other exports free to quote needlessly. The documented contract of `CsvExport` says that a cell is quoted when it holds the separator, a quote or a line break, so the rule belongs in the reader, where it applies to each cell of an export that is read back. It uses the separator passed in, so a comma justifies quotes under ',' and does not under ';'.

This makes the reader stricter than RFC 4180, which permits optional quotes. The comment above `readCsv` claims exactly the strictness of that standard, so it has to change to say that the reader holds cells to the export's own promise. It should also say that an unquoted cell holds no separator and that each cell is UTF-8 without a mark of its own. The comment on the semicolon case becomes true once needless quotes are refused, but its argument should name that refusal rather than the freedom of unquoted cells.

An empty cell deserves a moment's thought. Written as two quotes, it holds none of the characters that call for quoting, so it is now refused. Written as nothing between separators, it decodes to an empty string that encodes back to empty bytes and is accepted. That agrees with the contract, which describes a missing field as an empty cell and gives no reason to quote it. A cell holding a CR still justifies its quotes, so protected text that contains one is unaffected.

The reader now carries enough rules that it should have its own test, which I call `readerIsStrict`. The accepted rows should include an empty last cell, quotes needed for each reason, an unquoted comma under ';' and an encoded U+FFFD. For those, the cells are compared as well as the result. The refused rows should hold the new refusals plus the structural ones: a quote inside an unquoted cell, text after a closing quote, a missing closing quote, a lone LF and a last row without CR LF. For a refused row I compare only the result, because what the reader has gathered before giving up means nothing.

I also want a semicolon export whose registration holds a quote character. The existing semicolon case now proves that quotes are absent where they are needless; the new one shows that they are still present where they are needed. Expecting `A"B` back is enough, because the reader refuses a bare quote inside an unquoted cell, and the remaining cells match those of the row beside it.

The export itself stays as it is, and these stricter checks ask only for what its contract already states: UTF-8 with one mark, and quotes for three reasons. The signature of `readCsv` stays the same too, so its call in `writesEveryForm` needs no adjustment. The refusals appear there as a failed `QVERIFY` rather than a cell mismatch, which is less specific, but the rows of `readerIsStrict` spell out what such a refusal can mean.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvExport::write by filling a history folder, exporting into a temporary folder and
  * reading the file back with readCsv, cell by cell, against Header plus the expected rows.
+ * readerIsStrict pins what readCsv itself accepts and refuses.
  * writesEveryForm covers locales, both separators, texts a spreadsheet could take as formulas, bad
  * UTF-8 and damaged lines. It also checks the written and left-out counts and that the history
  * stays untouched. failureLeavesTheEarlierFile forces a read-only folder, a file-size limit, a
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Reads CSV as strictly as RFC 4180 has it: every row ends in CR LF; a cell that begins with a quote ends with
-// the quote before a separator or the row's end, its inner quotes doubled; any other cell holds no quote, CR or
-// LF. False for anything else.
+// Reads CSV as strictly as the export promises it, which is stricter than RFC 4180: every row ends in CR LF; a
+// cell that begins with a quote ends with the quote before a separator or the row's end, its inner quotes
+// doubled, and holds a separator, quote, CR or LF that calls for the quotes; any other cell holds none of these;
+// every cell is valid UTF-8 with no byte-order mark at its start. False for anything else.
 bool readCsv(QByteArrayView bytes, char separator, QList<QStringList>& rows)
 {
     // Cells build up here until a CR LF moves the row into rows.
@@ -42,6 +44,10 @@
                 cell += bytes[i];
                 i += bytes[i] == '"' ? 1 : 0;
             }
+            // Quotes that nothing in the cell calls for are refused: the cell alone would not show
+            // them.
+            if (!cell.contains(separator) && !cell.contains('"') && !cell.contains('\r') && !cell.contains('\n'))
+                return false;
             // Steps past the closing quote, so the next byte must be a separator or CR LF.
             ++i;
         } else {
@@ -53,7 +59,12 @@
                 cell += bytes[i];
             }
         }
-        row << QString::fromUtf8(cell);
+        // fromUtf8 turns a bad byte into U+FFFD and drops a leading byte-order mark without a word;
+        // only the way back to bytes shows either.
+        const QString text = QString::fromUtf8(cell);
+        if (text.toUtf8() != cell)
+            return false;
+        row << text;
         if (i < bytes.size() && bytes[i] == separator) {
             ++i;
         } else if (bytes.sliced(i).startsWith("\r\n")) {
@@ -98,6 +109,48 @@
         m_folder.remove();
         for (const QString& name : QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             QVERIFY(QFile::remove(m_out.filePath(name)) || QDir(m_out.filePath(name)).removeRecursively());
+    }
+
+    // The reader that the export's checks rest on: a fault it lets through is one they cannot see.
+    void readerIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<QStringList>>("rows"); // compared only when accepted
+        QTest::addColumn<QString>("separator");
+        const auto row = [](const char* name, const char* bytes, bool accepted, const QList<QStringList>& rows = {},
+                             const char* separator = ",") {
+            QTest::newRow(name) << QByteArray(bytes) << accepted << rows << QString(separator);
+        };
+        row("cells without quotes, the last one empty", "a,b,\r\n", true, { { "a", "b", "" } });
+        row("quotes that a separator, a quote or a line break calls for", "\"a,b\",\"a\"\"b\",\"a\r\nb\"\r\n", true,
+            { { "a,b", "a\"b", "a\r\nb" } });
+        row("a comma without quotes when semicolons separate", "a,b;c\r\n", true, { { "a,b", "c" } }, ";");
+        row("U+FFFD written as UTF-8", "CAF\xEF\xBF\xBD\r\n", true, { { QStringLiteral("CAF\uFFFD") } });
+        // The next five would decode to sensible cells, so only the refusal shows what is wrong.
+        row("needless quotes", "\"a\"\r\n", false);
+        row("needless quotes around an empty cell", "\"\",a\r\n", false);
+        row("quotes around a comma when semicolons separate", "\"a,b\";c\r\n", false, {}, ";");
+        row("a byte that is not UTF-8", "CAF\xC9\r\n", false);
+        // Two literals, so that the 'a' is not read as a digit of the last escape.
+        row("a byte-order mark at the start of a cell", "\xEF\xBB\xBF" "a\r\n", false);
+        row("a quote inside a cell without quotes", "a\"b\r\n", false);
+        row("text after the closing quote", "\"a,b\"c\r\n", false);
+        row("no closing quote", "\"a,b\r\n", false);
+        row("LF alone", "a\nb\r\n", false);
+        row("last row without CR LF", "a\r\nb", false);
+    }
+
+    void readerIsStrict()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, separator);
+        QList<QStringList> cells;
+        QCOMPARE(readCsv(bytes, separator[0].toLatin1(), cells), accepted);
+        if (accepted)
+            QCOMPARE(cells, rows);
     }
 
     void writesEveryForm_data()
@@ -157,8 +210,10 @@
             { { "A", "2005-03-21T14:35:12", "400", "45", "10", "10", "90", "Litre" },
                 { "C", "", "", "", "5", "", "", "" } },
             "2 4");
-        // readCsv allows commas in unquoted cells when ';' separates, so this row passes only if
-        // the cell is written without quotes.
+        // readCsv refuses needless quotes, and a comma calls for none when ';' separates, so the
+        // first row passes only if the cell is written without quotes, the second only with them.
+        row("semicolons: a quote still needs quotes", record("A\"B", " 41.76"), "en_GB",
+            { { "A\"B", "2005-03-21T14:35:12", "400", "45", "41.76", "10", "90", "Litre" } }, "1 0", ";");
         row("semicolons: a comma needs no quotes", record("A,B", " 41.76"), "en_GB",
             { { "A,B", "2005-03-21T14:35:12", "400", "45", "41.76", "10", "90", "Litre" } }, "1 0", ";");
         // Impossible dates are expected as saved rather than in ISO form.
